The tests for the sensor context stop shortly after opening. Playing a recording is checked by frame number alone, with three identical depth maps, and never reaches the last frame or goes beyond it. Updating after a failed set-up is tried only for a missing file, and nothing notices if the main loop spins without data. Please cover the rest of a context's life: recorded depth and image advancing, behaviour past a recording's end, quiet and paced updates after every kind of failed set-up or none at all, and a clean shutdown in each of those failed cases and after playback.

The tests check the opening of a context closely and what follows it only thinly. The failure test finishes its capture while the context is still alive, so for most kinds of failure neither an update nor the shutdown is checked. The main loop, however, keeps calling update() whatever the set-up returned, so that stretch is where a regression would hurt and go unnoticed.

UpdateAdvancesTheNodesOfARecording has a weakness of its own. It records three copies of one wall at 1000 mm, reads the frame id after each of two updates and never looks at the depth map. Even if it did look, identical frames could not show which frame the node holds.

A concrete case makes this clear. Suppose a change lets the frame id go 0, 1, 2 while the depth map stays on the first frame. The present checks expect exactly 0, 1 and 2, so they pass. If frame n carries 1000 times n millimetres instead, the second update must show 2000. A stuck map still shows 1000 there, and the check fails at the right frame.

So I need a recording with a different depth in each frame. sensortest::writeRecording takes one depth map and repeats it, so it cannot produce one. The fixtures header is shared and stays as it is, but it already brings in scenes::OniRecorder, whose open, writeFrame and close are enough. A local recordSteps writes the frames and returns the complaint as a string, empty on success, in the same way as writeRecording.

The depths are 1000, 2000 and 3000, all below the 10000 that the recorder options give as the largest depth. I compare the first and the last pixel of the map, because both ends together also catch a map that is only partly replaced. Comparing all 640 by 480 pixels would add little for a wall of uniform depth.

Several tests need the same preparation: a scratch folder, a recording, an open context and its depth node. I put these into a small struct, Playback, and keep TEST(Context, ...) instead of introducing a gtest fixture class, so the existing test keeps its full name. The member order matters. Members are destroyed in reverse, so the depth wrapper lets go of its node before the context goes away, and the folder is removed last. A constructor cannot use ASSERT macros usefully, so it records a problem text that each test asserts to be empty.

The present comment says that reading two of three frames keeps the test clear of the recording's end. That end deserves a test too. The context's interface promises that a recording at its end makes update() wait one frame period and give the reason once. I therefore read all three frames, make one more pass, and require the node to stay on frame 3 with a depth of 3000, both then and after further passes.

I do not pin the wording of that reason, nor the stream it goes to, since neither follows from the interface. The first pass beyond the end runs inside a capture whose content is ignored. The passes after it must leave standard output empty. That holds whichever stream carries the message, and it still fails if the message is repeated on standard output on every pass.

Pacing is the other half of the promise. If update() returned at once without data, the main loop would use a whole core, and the present tests would accept that. With three passes, the first may return immediately because nothing preceded it, so two full periods remain. At 30 fps those are about 66 ms. I ask for at least 30 ms, which three immediate returns cannot reach. I set no upper limit, because a loaded machine could break one without any fault in the code.

For failed set-ups I add a second TEST_P on ContextFailure, so that each row of the table runs through it. It opens the file quietly, times three updates, and then expects exactly "Shutdown\n" from the updates and the destruction together. Folding this into the first test would blur its whole-output comparison, where the question is the failure text. The rows without a missing file probably take the same path through update() as the missing file does, because the frame wait describes a failed set-up as having no context.

A context that was never set up gets the same treatment in a separate test. The existing fresh-context test keeps its meaning, which is destruction with nothing in between. In the existing missing-file test I also check after the two updates that GetUnderlyingObject() is still nullptr. Today that is checked only before them, so an update that created an OpenNI context on its own would slip through.

The image stream needs a careful expectation. A pass waits for the depth node and brings the other nodes to their newest data, so the image may be on the same frame or one behind, depending on the order in which the recorder stores them. I therefore compare the image's frame id after the second update with the one after the first and require it to be larger. Exact image ids would pin the file layout and not the context's behaviour. The depth node must show frame 2 in any case.

Shutdown after playback is worth its own test because the frame wait holds references to the depth node and the player while a recording runs. The success test already proves the order "Shutdown" and then "[OpenNI shuts down]", but its configuration has no production nodes and it never calls update(). To reuse the callback I move its registration into announceOpenNIShutdown, and the success test calls that with the same status check. The handle is not used after registration, so keeping it local to the helper loses nothing.

In each timed test the duration is stored first and compared only after the capture is finished. A failing gtest assertion prints to standard output, so comparing inside the capture would hide its message in the captured text. The main thing to watch on a first run is the third update of the recording. It should deliver the last frame and not already report the end, and the exact frame and depth checks say so if that is wrong.

@@ -1,10 +1,13 @@
-// The sensor context against real OpenNI: configurations that open, that fail
-// for each kind of reason, the default file under the data folder, updates and shutdown.
+// The sensor context against real OpenNI, from opening to shutdown: configurations that open, that
+// fail for each kind of reason, the default file under the data folder, updates with and without
+// depth data to wait for, the frames of a recording up to its end and beyond, and shutdown.
 #include "DelvoContext.h"
 #include "sensor_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstdio>
@@ -21,6 +24,19 @@
 // The trailing space matters: the status text is joined straight onto this prefix, and the result
 // is compared character by character with the console output.
 const std::string kFailure = "DelvoContext.setupUsingXMLFile() failed: ";
+
+// Updates timed together, and the shortest time they may take when there is no depth data to wait
+// for. The first pass may return at once, so three passes still hold two frame periods, about
+// 66 ms at 30 fps. The bound stays well below that, but far above three passes that do not wait.
+constexpr int kIdlePasses = 3;
+constexpr double kIdleAtLeastMs = 30.0;
+
+// Calls update() the given number of times and returns the milliseconds this took.
+double timeUpdates(DelvoContext& context, int passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) context.update();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One row of the failure table. The row holds a function rather than a path because the scratch
 // folder comes into being only inside the running test, long after the table is built.
@@ -96,7 +112,7 @@
 
 // The file is made before the capture begins, so whatever making it prints stays out of the
 // comparison. The capture is finished while the context is still alive, which is why no "Shutdown"
-// line is expected here.
+// line is expected here; the test after this one goes on to the shutdown.
 TEST_P(ContextFailure, PrintsEnumerationErrorsThenTheFailureAndIsNotReady) {
     const FailingConfig& c = GetParam();
     ScratchDir dir;
@@ -111,6 +127,24 @@
     // row without a hint must end right after the status line.
     EXPECT_EQ(out.finish(), "Using file:" + file + "\n" + c.enumerationLines + kFailure + expand(c.status, dir, file) +
                                 "\n" + hint);
+}
+
+// The main loop goes on calling update() after a failed set-up. Whatever the reason for the failure,
+// the passes must be paced and silent, and the shutdown must say its one line and no more.
+TEST_P(ContextFailure, UpdatesArePacedAndSilentAndShutdownSaysOneLine) {
+    const FailingConfig& c = GetParam();
+    ScratchDir dir;
+    const std::string file = c.make(dir);
+    auto context = std::make_unique<DelvoContext>();
+    ASSERT_FALSE(sensortest::openQuietly(*context, file));
+    StdoutCapture out;
+    const double waited = timeUpdates(*context, kIdlePasses);
+    const bool initialized = context->isInitialized();
+    context.reset();
+    // The checks follow the capture, so that a failing one can still be read on the console.
+    EXPECT_EQ(out.finish(), "Shutdown\n");
+    EXPECT_GE(waited, kIdleAtLeastMs);
+    EXPECT_FALSE(initialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +181,28 @@
     EXPECT_EQ(out.finish(), "Shutdown\n");
 }
 
+// Without any set-up there is no OpenNI context either, and update() has only the pacing to do.
+TEST(Context, ContextNeverSetUpPacesItsUpdatesSilently) {
+    auto context = std::make_unique<DelvoContext>();
+    StdoutCapture out;
+    const double waited = timeUpdates(*context, kIdlePasses);
+    const bool initialized = context->isInitialized();
+    context.reset();
+    EXPECT_EQ(out.finish(), "Shutdown\n");
+    EXPECT_GE(waited, kIdleAtLeastMs);
+    EXPECT_FALSE(initialized);
+}
+
 // Marks on standard output the moment OpenNI shuts the context down.
 void XN_CALLBACK_TYPE sayOpenNIShutsDown(XnContext*, void*) { std::fputs("[OpenNI shuts down]\n", stdout); }
+
+// Registers the mark above with an opened context. The handle would only serve to unregister it,
+// which no test does.
+XnStatus announceOpenNIShutdown(DelvoContext& context) {
+    XnCallbackHandle handle = nullptr;
+    return xnContextRegisterForShutdown(context.getXnContext().GetUnderlyingObject(), sayOpenNIShutsDown, nullptr,
+                                        &handle);
+}
 
 TEST(Context, SuccessPrintsOnlyTheFileAndShutsOpenNIDownAfterSayingShutdown) {
     ScratchDir dir;
@@ -175,12 +229,9 @@
     found.Release();
     mock.Release();
 
-    XnCallbackHandle handle = nullptr;
     // The callback writes to the same captured stream as the context's own message, which makes
     // the order of the two events visible as the order of two lines.
-    ASSERT_EQ(xnContextRegisterForShutdown(context->getXnContext().GetUnderlyingObject(), sayOpenNIShutsDown,
-                                           nullptr, &handle),
-              XN_STATUS_OK);
+    ASSERT_EQ(announceOpenNIShutdown(*context), XN_STATUS_OK);
     StdoutCapture out;
     context.reset();
     EXPECT_EQ(out.finish(), "Shutdown\n[OpenNI shuts down]\n");
@@ -231,24 +282,114 @@
         << "the build copies the configuration HP_SENSOR_SOURCE selects";
 }
 
+constexpr int kFrames = 3;
+
+// Every frame is a wall at a depth of its own, so the map tells which frame a node holds. All
+// values stay below the recorder's largest depth of 10000.
+uint16_t depthOfFrame(int id) { return static_cast<uint16_t>(1000 * id); }
+
+// Records the frames 1 to kFrames. Returns OpenNI's complaint, empty on success.
+std::string recordSteps(const std::string& oni, const scenes::OniRecorder::Options& options) {
+    std::string error;
+    auto recorder = scenes::OniRecorder::open(oni, options, &error);
+    if (!recorder) return error;
+    const size_t pixels = sensortest::kWidth * sensortest::kHeight;
+    const std::vector<uint8_t> rgb(pixels * 3, 128);  // ignored without an image stream
+    for (int id = 1; id <= kFrames; ++id) {
+        const std::vector<uint16_t> wall(pixels, depthOfFrame(id));
+        if (!recorder->writeFrame(wall.data(), rgb.data(), &error)) return error;
+    }
+    return recorder->close(&error) ? "" : error;
+}
+
+// A context opened on such a recording, with its depth node. The members are destroyed from the
+// last to the first: the node is given up before the context, and the folder goes at the end.
+struct Playback {
+    explicit Playback(const scenes::OniRecorder::Options& options) {
+        const std::string oni = dir.path("steps.oni");
+        problem = recordSteps(oni, options);
+        if (!problem.empty()) return;
+        if (!sensortest::openQuietly(*context, dir.recordingConfig("steps.xml", oni)))
+            problem = "the recording does not open";
+        else if (context->getXnContext().FindExistingNode(XN_NODE_TYPE_DEPTH, depth) != XN_STATUS_OK)
+            problem = "the recording has no depth node";
+    }
+
+    ScratchDir dir;
+    std::unique_ptr<DelvoContext> context = std::make_unique<DelvoContext>();
+    xn::DepthGenerator depth;
+    std::string problem;  // what went wrong in the constructor; tests assert that it is empty
+};
+
+// The id and the map must agree on the frame. The first and the last pixel stand for the map.
+void expectFrame(xn::DepthGenerator& depth, int id) {
+    SCOPED_TRACE("frame " + std::to_string(id));
+    EXPECT_EQ(depth.GetFrameID(), static_cast<XnUInt32>(id));
+    const XnDepthPixel* map = depth.GetDepthMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[0], depthOfFrame(id));
+    EXPECT_EQ(map[sensortest::kWidth * sensortest::kHeight - 1], depthOfFrame(id));
+}
+
 // The frame id is 0 until the first update and then rises by one per call, so opening a recording
-// must not consume a frame. Three frames are recorded and two are read, which keeps the test clear
-// of the recording's end.
+// must not consume a frame. The last frame is delivered like the others.
 TEST(Context, UpdateAdvancesTheNodesOfARecording) {
-    ScratchDir dir;
-    const std::string oni = dir.path("three.oni");
-    const std::vector<uint16_t> wall(sensortest::kWidth * sensortest::kHeight, 1000);
-    ASSERT_EQ(sensortest::writeRecording(oni, sensortest::depthOnly(), wall, nullptr, 3), "");
-    DelvoContext context;
-    ASSERT_TRUE(sensortest::openQuietly(context, dir.recordingConfig("three.xml", oni)));
-    xn::DepthGenerator depth;
-    ASSERT_EQ(context.getXnContext().FindExistingNode(XN_NODE_TYPE_DEPTH, depth), XN_STATUS_OK);
-    EXPECT_EQ(depth.GetFrameID(), 0u);
-    context.update();
-    EXPECT_EQ(depth.GetFrameID(), 1u);
-    context.update();
-    EXPECT_EQ(depth.GetFrameID(), 2u);
-    depth.Release();
+    Playback playback(sensortest::depthOnly());
+    ASSERT_EQ(playback.problem, "");
+    EXPECT_EQ(playback.depth.GetFrameID(), 0u);
+    for (int id = 1; id <= kFrames; ++id) {
+        playback.context->update();
+        expectFrame(playback.depth, id);
+    }
+}
+
+TEST(Context, UpdatePastTheEndOfARecordingKeepsTheLastFrameAndIsPaced) {
+    Playback playback(sensortest::depthOnly());
+    ASSERT_EQ(playback.problem, "");
+    for (int i = 0; i < kFrames; ++i) playback.context->update();
+    {
+        // The first pass without a frame may say why; its text is not the subject here.
+        StdoutCapture cause;
+        playback.context->update();
+    }
+    expectFrame(playback.depth, kFrames);
+
+    // The cause has been given once and must not come again with every pass.
+    StdoutCapture out;
+    const double waited = timeUpdates(*playback.context, kIdlePasses);
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_GE(waited, kIdleAtLeastMs);
+    expectFrame(playback.depth, kFrames);
+    EXPECT_TRUE(playback.context->isInitialized());
+}
+
+// A pass waits for the depth node alone, so the image may be one frame behind it, depending on the
+// order of the two in the file. It must move on with each pass all the same.
+TEST(Context, UpdateAdvancesTheImageAlongWithTheDepth) {
+    scenes::OniRecorder::Options options;
+    options.withImage = true;
+    Playback playback(options);
+    ASSERT_EQ(playback.problem, "");
+    xn::ImageGenerator image;
+    ASSERT_EQ(playback.context->getXnContext().FindExistingNode(XN_NODE_TYPE_IMAGE, image), XN_STATUS_OK);
+    playback.context->update();
+    const XnUInt32 first = image.GetFrameID();
+    playback.context->update();
+    EXPECT_GT(image.GetFrameID(), first);
+    expectFrame(playback.depth, 2);
+}
+
+// After an update the context itself refers to nodes of the recording. That must not keep OpenNI
+// from shutting down, nor change the order of the two lines.
+TEST(Context, PlayedRecordingShutsOpenNIDownAfterSayingShutdown) {
+    Playback playback(sensortest::depthOnly());
+    ASSERT_EQ(playback.problem, "");
+    playback.context->update();
+    playback.depth.Release();
+    ASSERT_EQ(announceOpenNIShutdown(*playback.context), XN_STATUS_OK);
+    StdoutCapture out;
+    playback.context.reset();
+    EXPECT_EQ(out.finish(), "Shutdown\n[OpenNI shuts down]\n");
 }
 
 // The two updates must pass without a crash, and since the output is compared as a whole after the
@@ -261,6 +402,7 @@
     EXPECT_EQ(context->getXnContext().GetUnderlyingObject(), nullptr) << "nothing for the shutdown to release";
     context->update();
     context->update();
+    EXPECT_EQ(context->getXnContext().GetUnderlyingObject(), nullptr) << "an update must not create a context";
     EXPECT_FALSE(context->isInitialized());
     context.reset();
     EXPECT_EQ(out.finish(), "Using file:" + dir.path("absent.xml") + "\n" + kFailure + "File not found!\n" + "Shutdown\n");
